The tray keeps the program running for a long time, and the screens can change while its windows are hidden. Today the frame, the floating help and an open new-mail notice come back at their old coordinates, even when no remaining screen shows them there. The program then looks as if it ignored the tray.

When one of these windows is shown again, or a frame that is not minimised is activated, and its title bar is out of reach, it should land on a present screen and fit it. A maximised frame should stay maximised. Windows the user can still grab must not move.

The three windows that the tray brings back are all shown the same way today. `ShowFrameNormal` and `ShowFrameMaximized` call `showNormal` and `showMaximized` on the frame, `ShowHelpFly` calls `show` on the help window, and `TNewMailNotice::Show` calls `show` and `raise` on the box. None of them looks at where the window is. The coordinates in force when the window was hidden are simply used again.

That is fine as long as the desktop stays the same. A program that sits in the tray for days outlives such changes, though: a laptop leaves its dock, a monitor is switched off, or the resolution drops. Desktops usually rescue visible windows in that case, but a hidden window probably keeps its coordinates, because nothing tells the window manager that it matters. The user then clicks the icon, the frame becomes visible in the Qt sense, and nothing appears.

A concrete case shows it. Suppose the remaining screen has an available area of 1920 by 1040 pixels from the origin, and the frame was hidden at (2200, 150) with a size of 900 by 700. Under the present lines `showNormal` leaves it at x 2200, which lies wholly to the right of the last visible column, 1919. `ActivateFrame` does not help either, since `raise` changes the stacking order and `activateWindow` asks for focus, and neither moves anything.

I want one rule for all of these windows, so I put it into a helper, `BringOnScreen`, in an anonymous namespace, and call it from each place that shows or activates one. Writing the check into the frame's methods alone would leave the help and the notice with the same fault. Reacting to screen-removal signals would be the other route, but it needs a connection that lives somewhere and it would move windows nobody is asking for. Checking at the moment of showing needs no stored state, so the class declarations stay as they are.

The test for being reachable should not be whether the whole window is visible. People deliberately park windows partly over an edge, and pulling those back would be annoying. What matters is whether the title bar can be grabbed. `GripOnScreen` therefore takes the top strip of the frame geometry, 24 pixels high, and asks whether some screen shows at least 64 pixels of its width and half of its height. A window narrower than 64 pixels only has to show its own width.

Half the height, and not all of it, is a choice for maximised windows. Some platforms let their frame overshoot the screen by several pixels at the top. With an overshoot of 8 pixels the strip still has 16 pixels inside, which is more than the 12 required, so an ordinary maximised frame is not mistaken for a lost one.

For a lost window, `HomeArea` picks the screen that shows the largest part of it and falls back to the primary screen when none shows any. `PlacedIn` then bounds the size to that screen's available area and clamps the position into it. In the example above the largest allowed left edge is 1920 minus 900, so the frame lands at (1020, 150) with its size unchanged. A frame at (1700, 150) still shows 220 pixels of its strip, so it passes the test and stays exactly where it is.

Size matters as well, because the remaining screen may be smaller than the lost one. A frame of 2400 by 1300 at the same lost position becomes 1920 by 1040 at the origin. `resize` takes the size without the window decoration, while the calculation uses the frame geometry, so the difference between the two has to be subtracted first. If the window has a larger minimum size, Qt keeps that minimum, but the top left corner is still on the screen.

The maximised frame needs the most care. A window is maximised on the screen it lies on, so the move has to happen before `showMaximized`. Moving a window while it is in the maximised state is also unreliable across platforms. The helper therefore reads `normalGeometry`, clears the maximised state, restores the normal geometry, places that, and sets the maximised state again. This way the frame fills a present screen, and its normal size is not replaced by the size of a screen that is gone.

For `ShowFrameNormal` the order is the reverse. The position that counts there is the one the frame has once it is no longer minimised or maximised, so I check after `showNormal`. On a window system that applies state changes asynchronously, the geometry read at that point can lag behind when the frame leaves the maximised state. The common case, a frame hidden in its normal state, does not depend on that.

`ActivateFrame` gets the check too, because a frame can be visible and still out of reach, and the tray click probably ends there without a preceding show. I skip it for a minimised frame, since raising one does not restore it and its place is settled when it is shown. When a show has just placed the frame, the second check finds the title bar reachable and does nothing.

A window that has never had a native window is left alone, which `windowHandle` tells. Its coordinates are not yet the result of any placement, and calling `move` would override the desktop's or Qt's own choice for a first appearance. This covers a newly made notice box, so only a box that is already open gets moved. The program's own call to `Notice.Show()` passes no owner, so the notice cannot count on a parent window being on a screen either. The helper also ignores widgets that are not top-level windows, because their coordinates are relative to a parent.

Nothing changes in which windows appear. `ShowHelpFly` still shows the help only when `FHelpFlyHidden` is set, and still clears the mark afterwards. The new call sits inside that same condition, before `show`, so the help does not appear first at the lost position and then jump.

A test should show a frame, move it far outside every screen, hide it, call `ShowFrameNormal`, and expect its frame geometry to lie inside an available area. The same steps with `ShowFrameMaximized` should also find `isMaximized` true. The opposite case matters just as much: a frame hanging over the right edge with more than 64 pixels of its title bar showing must keep its position. The help and a reused notice box each deserve one off-screen case.

@@ -3,13 +3,98 @@
  * works the frame. The menu keeps its own copy of the commands and asks their state each time it
  * opens. The notice and the adapter watch their widgets through QPointers, so a destroyed widget
  * turns their calls into no-ops or false answers.
+ * The screens may change while a window is hidden, so the frame, the floating help and an open
+ * notice are brought back onto a present screen when their old place is out of reach.
  */
 #include "shell/forms/FTrayMenu.h"
 
 #include "shell/forms/FTrayIcon.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much of its width has
+// to show for that.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 64;
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool GripOnScreen(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), GripHeight));
+    const int wanted = qMin(GripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        // Half the height will do: a maximised frame may overshoot the screen by some pixels.
+        if (part.width() >= wanted && part.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of the window, or of the primary screen when
+// none shows any. Invalid where there is no screen at all.
+QRect HomeArea(const QRect& window)
+{
+    const QScreen* home = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window & screen->availableGeometry();
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            home = screen;
+        }
+    }
+    return home ? home->availableGeometry() : QRect();
+}
+
+// The window moved, and shrunk where it must be, to lie wholly in area.
+QRect PlacedIn(const QRect& window, const QRect& area)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = qBound(area.left(), window.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), window.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts a window whose title bar is out of reach back onto a present screen. One that can still
+// be grabbed stays as it is.
+void BringOnScreen(QWidget* window)
+{
+    // Without a native window it was never placed, and its first place is the desktop's choice.
+    if (!window->isWindow() || !window->windowHandle() || GripOnScreen(window->frameGeometry()))
+        return;
+    // A maximised window is moved in its normal state and maximised again afterwards, which
+    // also keeps its normal size.
+    const bool maximized = window->isMaximized();
+    if (maximized) {
+        const QRect normal = window->normalGeometry();
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        if (normal.isValid())
+            window->setGeometry(normal);
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect area = HomeArea(frame);
+    if (area.isValid()) {
+        const QRect placed = PlacedIn(frame, area);
+        // resize() counts without the window's decoration, move() with it.
+        window->resize(placed.size() - (frame.size() - window->size()));
+        window->move(placed.topLeft());
+    }
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 TTrayMenu::TTrayMenu(TTrayControl& tray, const TTrayCommands& commands, QWidget* parent)
     : QMenu(parent), FTray(tray), FCommands(commands)
@@ -68,6 +153,8 @@
         // Keeps the program's other windows usable while the notice is up.
         FNotifyForm->setModal(false);
     }
+    // Matters for a reused box only; a new one is placed as it is first shown.
+    BringOnScreen(FNotifyForm);
     FNotifyForm->show();
     FNotifyForm->raise();
 }
@@ -100,14 +187,20 @@
 
 void TWidgetTrayFrame::ShowFrameNormal()
 {
-    if (FFrame)
-        FFrame->showNormal();
+    if (!FFrame)
+        return;
+    FFrame->showNormal();
+    // Only now, since the place that counts is the one of the normal state.
+    BringOnScreen(FFrame);
 }
 
 void TWidgetTrayFrame::ShowFrameMaximized()
 {
-    if (FFrame)
-        FFrame->showMaximized();
+    if (!FFrame)
+        return;
+    // Beforehand, since a window is maximised on the screen it lies on.
+    BringOnScreen(FFrame);
+    FFrame->showMaximized();
 }
 
 void TWidgetTrayFrame::MinimizeFrame()
@@ -126,6 +219,9 @@
 {
     if (!FFrame)
         return;
+    // A visible frame can be out of reach too. A minimised one is placed when it is shown.
+    if (!FFrame->isMinimized())
+        BringOnScreen(FFrame);
     // Raising only changes the stacking order; keyboard focus has to be asked for separately.
     FFrame->raise();
     FFrame->activateWindow();
@@ -150,8 +246,10 @@
 {
     // Only what minimising hid comes back: a help window the user closed stays closed.
     QWidget* help = FHelpFly ? FHelpFly() : nullptr;
-    if (help && FHelpFlyHidden)
+    if (help && FHelpFlyHidden) {
+        BringOnScreen(help);
         help->show();
+    }
     // The mark serves once: a second call without a new hide shows nothing.
     FHelpFlyHidden = false;
 }
